The palette tests cannot tell the red gun from the green one. The Pac-Man checks expect equal red and green values for every colour, the Jr. Pac-Man checks cover one fully lit colour, and the Pengo test never checks the palette it decodes. A decoder that swaps two guns or two bit weights could pass.

The tests for the three boards should pin down what each gun bit contributes on its own, including at the last colour of each palette. Existing checks stay as they are, and the decoders do not change.

The weakness is in the values the tests compare. In the Pac-Man test, the rows of `want` are {0, 0, 0}, {255, 255, 222}, {0x21, 0x21, 0x47} and {0x47, 0x47, 0x97}. Red equals green in every row, so a decoder that takes red from the green bits and green from the red bits produces exactly the same numbers. The weight 0x97 also never appears alone on red or green. It only follows from the full sum, since 0x21 + 0x47 + 0x97 is 255.

The Jr. Pac-Man test is weaker still on this point. It expects 255, 255 and 222 at `palette[9]` to `palette[11]`, which is one colour with everything lit. That board splits the guns' bits over two PROMs, and a fully lit colour says nothing about which bit goes where. The Pengo test allocates a 32-colour palette and passes it to `pengo_palette_init`, but its checks concern only `table`. A wrong colour there goes unnoticed.

The most direct remedy is to light one bit at a time. Eight colours are enough for the eight bits, and the expected values follow from the checks that already exist: 0x21, 0x47 and 0x97 for red and for green, and 0x47 and 0x97 for blue, whose sum is the 222 already expected. I could add more mixed bytes to the Pac-Man rows instead, but a mixed colour that fails leaves the reader to work out which bit is wrong. With single bits, the failure names the colour and the gun directly. The expected colours are the same for the three boards, so I put them in one table with one small checking function and let each test only prepare its PROM bytes.

For Pac-Man I use colours 8 to 15. The palette buffer holds 16 colours, so this range ends at the last one, and it stays clear of the four colours that `want` describes. The byte 0x01 at colour 8 must give {0x21, 0, 0}, and the byte 0x08 at colour 11 must give {0, 0x21, 0}. With red and green swapped, colour 8 would come out as {0, 0x21, 0} and fail on two guns, whereas all four present rows would still match. The buffer starts out filled with 0xAA, so an entry that the decoder skips fails as well.

For Pengo I set the single bits twice, at colours 0 to 7 and at colours 24 to 31. The lookups of bank 1 refer to colours in the upper half, for example 0x13 in `table[129]`, so that half has to be decoded as well as the lower one. A decoder that stops after 16 colours leaves the upper entries at zero and fails here. The lookup bytes start at 0x20, just after the 32 colour bytes, so the new PROM bytes do not touch what the `table` checks rely on.

Jr. Pac-Man needs the one real difference in preparation. Bits 0 to 3 of each value go into the first PROM and bits 4 to 7 move down into the low nibble of the second. Bit 5 is a good example: the first byte is 0, the second byte is 0x02, and the result must be {0, 0x97, 0}. The colours are again 24 to 31, whose second-PROM bytes end at 0x3F, directly below the lookups at 0x40. The fully lit colour 3 is not in that range, so its three checks keep their meaning.

The order of the bits within the guns is the one assumption I make, namely that the lowest bit always has the lowest weight. The equal-weight pairs in `want` fit it, and so does the layout the Jr. Pac-Man test probably already describes for its two PROM bytes. The new checks turn that into something explicit. The decoders stay untouched, and the existing expectations remain beside the new ones.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// What each gun bit gives when it is the only one set: red bits 0-2, green
+// bits 0-2, blue bits 0-1. Red and green differ in every row but never mix.
+const uint8_t single_bit_colours[8][3] = {
+    {0x21, 0, 0}, {0x47, 0, 0}, {0x97, 0, 0},
+    {0, 0x21, 0}, {0, 0x47, 0}, {0, 0x97, 0},
+    {0, 0, 0x47}, {0, 0, 0x97},
+};
+
+// Checks the eight colours from first on against the table above.
+void expect_single_bits(const std::vector<uint8_t>& palette, int first) {
+    for (int bit = 0; bit < 8; bit++)
+        for (int g = 0; g < 3; g++)
+            EXPECT_EQ(palette[3 * (first + bit) + g], single_bit_colours[bit][g])
+                << "colour " << first + bit << ", gun " << g;
+}
+
 TEST(PacmanPalette, GunsAreWeightedBitsAndLookupsKeepTheirLowNibble) {
     std::vector<uint8_t> prom(0x120, 0);
     const uint8_t colours[4] = {0x00, 0xFF, 0x49, 0x92};  // none, all, bits 0/3/6, bits 1/4/7
@@ -19,7 +35,10 @@
     prom[0x20 + 128] = 0x05;  // past the 128 entries: never read
     std::vector<uint8_t> palette(16 * 3, 0xAA);
     std::vector<uint16_t> table(128 + 4, 0x7777);
+    // Colours 8-15, up to the last one: each gun bit alone.
+    for (int bit = 0; bit < 8; bit++) prom[8 + bit] = static_cast<uint8_t>(1 << bit);
     pacman_palette_init(palette.data(), table.data(), prom.data());
+    expect_single_bits(palette, 8);
     const uint8_t want[4][3] = {{0, 0, 0}, {255, 255, 222}, {0x21, 0x21, 0x47}, {0x47, 0x47, 0x97}};
     for (int i = 0; i < 4; i++)
         for (int g = 0; g < 3; g++) EXPECT_EQ(palette[3 * i + g], want[i][g]) << i << "," << g;
@@ -37,7 +56,14 @@
     prom[0x120 + 127] = 0x10;  // a non-zero byte whose low nibble is 0
     std::vector<uint8_t> palette(32 * 3);
     std::vector<uint16_t> table(256);
+    // Each gun bit alone, at both ends of the 32 colours.
+    for (int bit = 0; bit < 8; bit++) {
+        prom[bit] = static_cast<uint8_t>(1 << bit);
+        prom[24 + bit] = static_cast<uint8_t>(1 << bit);
+    }
     pengo_palette_init(palette.data(), table.data(), prom.data());
+    expect_single_bits(palette, 0);
+    expect_single_bits(palette, 24);
     EXPECT_EQ(table[5], 9);
     EXPECT_EQ(table[128], 0);
     EXPECT_EQ(table[129], 0x13);
@@ -53,7 +79,14 @@
     prom[0x41] = 7;
     std::vector<uint8_t> palette(32 * 3);
     std::vector<uint16_t> table(512);
+    // Colours 24-31: each gun bit alone, bits 0-3 in the first PROM and
+    // bits 4-7 in the low nibble of the second.
+    for (int bit = 0; bit < 8; bit++) {
+        prom[24 + bit] = static_cast<uint8_t>((1 << bit) & 0x0F);
+        prom[0x20 + 24 + bit] = static_cast<uint8_t>((1 << bit) >> 4);
+    }
     jrpacman_palette_init(palette.data(), table.data(), prom.data());
+    expect_single_bits(palette, 24);
     EXPECT_EQ(palette[9], 255);
     EXPECT_EQ(palette[10], 255);
     EXPECT_EQ(palette[11], 222);
